The limiter treats a release of 1 ms or less as automatic release, and the dial's range reaches down to 0.9 ms to offer it. Modulation of the release ignores that boundary. A strong negative amount can push a release set in milliseconds into automatic mode, and a positive amount can turn automatic release into a fixed time, although the text shown for the setting still says otherwise. Modulation should stay in the mode the user chose: a manual release stays manual however far it is shortened, and automatic stays automatic. Without modulation, the release should behave as before.

The release parameter carries two meanings in one float. Its row in gLimiterParams runs from 0.9f to 1000.0f, and FXLimiter documents for kParamRelease that 1.0 or less means automatic release. The strip between 0.9 and 1.0 is therefore a mode switch at the bottom end of the dial, and everything above it is a time in milliseconds. The shared text hook follows the same rule and renders "Auto" up to 1 ms.

parameterChanged knows nothing of that boundary. It takes property->getCurrentValueModified(modValue_) and passes the result straight to limiter_.setParameter. That call moves the stored value by an amount in -1..1 and leaves the stored value alone, which is right for an ordinary continuous parameter. Here, though, the moved value can land on the other side of 1.0, and the limiter then changes its release algorithm instead of its release time.

Take the default of 90 ms with an amount of -1. I expect getCurrentValueModified to hold its result within the parameter's range, so it should return the minimum of 0.9. The limiter reads that as automatic, so the deepest request for a shorter release yields a program-dependent one. With the new rule, the same input gives the smallest float above 1.0, about 1.0000001 ms, which is the shortest manual release the limiter can tell from automatic. In the other direction, a stored 0.9 with an amount of 0.5 should come out somewhere above 1.0 today and run as a fixed time while the parameter still reads "Auto". Under the new rule the limiter receives 0.9 and stays automatic.

I let the stored value decide the mode, because it is what the user chose and what the value text is rendered from. If it is at or below the boundary, I return it as it stands and leave the amount out, since an automatic release has no time to shorten or lengthen. If it is above the boundary, I take the modulated value and hold it above 1.0. The floor is 1.0f plus the float epsilon, which is exactly the next representable float at that magnitude. A rounder floor such as 1.01 would look tidier, but it would also raise an unmodulated setting of 1.005, and settings without modulation must not move.

The code suggests other ways, and I reject them. Raising the row's minimum above 1.0 would remove automatic release from the dial altogether and change how normalized host values map to milliseconds. Changing getCurrentValueModified would put a limiter-specific rule into the class that every parameter uses. Changing FXLimiter is no better, because by the time setParameter runs only one number is left, and the limiter cannot know whether a 0.9 was chosen or modulated. This effect holds both the property and the amount, so the decision belongs here.

The unmodulated path needs care. With modValue_ at 0.0 and a manual setting, the floor has no effect on any result above 1.0, so the limiter gets the same number as before. With an automatic setting the limiter now gets the stored value itself instead of the output of getCurrentValueModified. That is at least as good: if the calculation goes through the normalized curve, rounding could nudge a stored 1.0 slightly upward, and reading the stored value rules that out.

The row's minimum and the automatic boundary now depend on each other, so I give both a name and tie them with a static_assert. Should someone later raise the minimum past 1.0, the automatic branch would become unreachable, and the build should say so. The row keeps the value 0.9, so the range and the stored normalized values do not change. The constants are constexpr, which means the table does not gain any run-time initialisation.

Threading stays simple. The helper only reads the property and does a comparison and a maximum, so it neither allocates nor locks and suits the audio thread. It does read the stored value twice, once to pick the mode and once inside getCurrentValueModified, and another thread may set the property in between. The worst result is a short-lived mix of the two settings, because the second change notifies this listener again. When the amount is applied does not change either: writing through the pointer from getModValuePRT still does nothing until the property changes or updateParameter is called. I put a remark there on what the amount can and cannot do, since that is where a modulation source gets its access.

A test should write the amount through getModValuePRT, call updateParameter, and compare the limiter's getReleaseCoeff with that of a separate FXLimiter at the same sample rate that is given the expected release directly. The cases worth pinning down are 90 ms at -1, which must match the smallest manual release and not 0.9; 0.9 at a positive amount, which must match plain 0.9; a stored value of exactly 1.0, which counts as automatic; and 90 ms at 0, which must match plain 90. A moderate amount that stays well above 1.0 should still match getCurrentValueModified, which shows that ordinary modulation is untouched.

@@ -6,12 +6,40 @@
 #include "core/plugin/VerdanPlugin.h"
 #include "effects/limiter/LimiterEditor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Up to this release the limiter works it out by itself ("Auto"); above it the value is a time in ms.
+constexpr float kAutomaticReleaseMs = 1.0f;
+// The next float above the boundary: the shortest release the limiter still takes as a time.
+constexpr float kShortestManualReleaseMs = kAutomaticReleaseMs + std::numeric_limits<float>::epsilon();
+// The low end of the dial, which lies in the automatic part.
+constexpr float kReleaseMinimumMs = 0.9f;
+
+static_assert(kReleaseMinimumMs <= kAutomaticReleaseMs, "the dial must reach the automatic release");
+static_assert(kShortestManualReleaseMs > kAutomaticReleaseMs, "a manual release must not read as automatic");
+
+// The release to run for the stored setting and a modulation amount in -1..1. The setting alone picks
+// between automatic and manual; the amount moves a manual time but never across the boundary.
+// Any thread; no allocation, no lock.
+float modulatedReleaseMs(const Arvo::ParameterProperty& release, float amount)
+{
+    const float setting = release.getCurrentValue();
+    // An automatic release has no time that could be moved.
+    if (setting <= kAutomaticReleaseMs) return setting;
+    return std::max(release.getCurrentValueModified(amount), kShortestManualReleaseMs);
+}
+
+} // namespace
 
 const Arvo::ParameterPropertySetup gLimiterParams[1] = {
     // "LimterRelease" is the short name hosts show and store, spelled as it is.
-    {"#FX#kPad%iFX%iLimiterRelease", "Limiter Release", "LimterRelease", 0.9f, 1000.0f, 90.0f, 90.0f, true,
-     10.0f, 0, CFXLimiter::kRelease},
+    {"#FX#kPad%iFX%iLimiterRelease", "Limiter Release", "LimterRelease", kReleaseMinimumMs, 1000.0f, 90.0f,
+     90.0f, true, 10.0f, 0, CFXLimiter::kRelease},
 };
 
 CFXLimiter::CFXLimiter()
@@ -73,6 +101,8 @@
 
 float* CFXLimiter::getModValuePRT(int row)
 {
+    // The amount counts from the next updateParameter or change of the property on. It shortens or
+    // lengthens a manual release only; see modulatedReleaseMs.
     return row == kRelease ? &modValue_ : nullptr;
 }
 
@@ -84,5 +114,7 @@
 void CFXLimiter::parameterChanged(Arvo::ParameterProperty* property)
 {
     if (!property || property->getNumericID() != kRelease) return;
-    limiter_.setParameter(FXLimiter::kParamRelease, property->getCurrentValueModified(modValue_));
+    // The limiter sees one number for both mode and time, so the mode is settled before it gets there.
+    const float releaseMs = modulatedReleaseMs(*property, modValue_);
+    limiter_.setParameter(FXLimiter::kParamRelease, releaseMs);
 }
